The session state tests do not cover two moves around an absent instrument: ending a recording while the instrument is away, and the unattended start made before the instrument is plugged in. Please cover both, including what happens once the instrument arrives and which states are told on the way. A regression there could leave a bench recording when it should not, or not recording when it should.

The test whose comment begins "Without an instrument that stays" covers a recording started during an outage, and OpeningAnAbsentPortNowStaysIdle covers a port that must open at once and cannot. Two neighbouring moves have no case of their own. One is stopRecording() while the state is RecordingWithoutInstrument. The other is startRecordingAtStart(), which the session declares as the shared sequence of an unattended start: the line opened or waited for, the scale in force applied, the recording started.

Both matter because the state combines two facts, whether the instrument answers and whether a recording runs. Ending the recording during an outage must change only the second fact, so the session should be in WaitingForInstrument, neither Idle nor Acquiring. The instrument's return must then lead to Acquiring. If the recording were somehow still remembered, the return would lead to Recording instead, and the bench would write a file that the user had ended. So I continue the test past the stop, plug in a new simulator and check the state after that as well.

For the first case I go through a real outage: the line opens, the recording starts, the simulator is unplugged. Starting the recording while already waiting would be shorter, but it would leave out the loss of the line during a running recording, which is when a user is most likely to press stop. I clear told once the outage is reached, so the final comparison concerns only the stop and the return. With those inputs the expected list is WaitingForInstrument, then Acquiring. An extra or repeated notification would fail the comparison even if the final state were right.

For the unattended start I call startRecordingAtStart() itself instead of repeating start(), applyScale() and startRecording(), because the order of those steps is what needs protecting. With no device at the port, the call should return no failed outcome and leave the session in RecordingWithoutInstrument with the recorder running. After the simulator is plugged in, the state should become Recording with no further call from the test. The whole list is then WaitingForInstrument, RecordingWithoutInstrument, Recording. If the sequence opened the port immediately instead of waiting, a SerialLineError would escape and fail the test. Today neither of these sequences is pinned by a case of its own, so such a change could pass unnoticed.

Both cases use the fixture's plug() and reaches(), so the arrival of the instrument is awaited with the existing patient limit and not with a fixed delay. The states right after stopRecording() and startRecordingAtStart() are checked directly, since these calls should settle the state before they return. The expectations rest on the session's declared behaviour, and the program itself needs no change for them. I do not check the file's contents, because records depend on the clock and on a complete mean, which probably belongs in the recorder's own tests.

@@ -85,6 +85,27 @@
     EXPECT_EQ(told, std::vector<S>{S::Idle}) << "a stop goes to Idle at once, through no other state";
 }
 
+// A recording ended during the outage leaves the session waiting, and the
+// instrument's return does not start it again.
+TEST_F(SessionStates, ARecordingStoppedDuringAnOutageLeavesTheSessionWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_NO_THROW(session.start(Session::Start::OpenNow));
+    session.applyScale(ScaleValidation{session.scale(), {}});
+    ASSERT_FALSE(session.startRecording(dir.filePath(QStringLiteral("mesures.txt"))));
+    unplug();
+    ASSERT_TRUE(reaches(S::RecordingWithoutInstrument));
+    told.clear();
+
+    session.stopRecording();
+    EXPECT_EQ(session.state(), S::WaitingForInstrument);
+    EXPECT_FALSE(session.recorder().isRecording());
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_TRUE(reaches(S::Acquiring));
+    const std::vector<S> expected{S::WaitingForInstrument, S::Acquiring};
+    EXPECT_EQ(told, expected) << "the ended recording does not come back with the instrument";
+}
+
 // Without an instrument that stays: the outage while acquiring is waiting,
 // and a recording started then waits with it.
 TEST_F(SessionStates, AnOutageWhileAcquiringWaitsAndARecordingWaitsWithIt)
@@ -112,4 +133,18 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The unattended start made before the instrument is there: the recording
+// waits with the line, and goes on by itself once the instrument arrives.
+TEST_F(SessionStates, AnUnattendedStartRecordsOnceTheInstrumentArrives)
+{
+    ASSERT_FALSE(session.startRecordingAtStart(dir.filePath(QStringLiteral("mesures.txt"))));
+    EXPECT_EQ(session.state(), S::RecordingWithoutInstrument) << "no device at the port yet";
+    EXPECT_TRUE(session.recorder().isRecording());
+
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_TRUE(reaches(S::Recording));
+    const std::vector<S> expected{S::WaitingForInstrument, S::RecordingWithoutInstrument, S::Recording};
+    EXPECT_EQ(told, expected) << "each change told once, in order";
+}
+
 } // namespace
